A dry run of an import names every record it would replace, but not what would change in it. Someone checking a CSV before loading it sees that a property or unit is affected, and then has to compare the stored record with the CSV by hand to find out whether a coefficient, a name or a tax number differs. Under each record that a dry run would replace, please show the fields whose value would change, with the stored value and the new one. Real imports should print what they print today.

In a dry run, the replacement branch calls `List(Msg::kWouldReplace, job, record)` and does nothing else. `List` prints one line built from the dictionary's name and `RecordName(job.dictionary, record)`, so the user learns which record is affected and no more. The information needed to say more is already there: the real branch passes `merged` to `run.Update`, so at that point the code holds the exact record that would be stored. The stored record was read just before and should still be in `current`.

Suppose a unit is stored with `coef_a` at 12.5 and the CSV gives 13. Today the dry run prints the line naming the unit, and that line would be the same if the CSV had changed the owner's name instead. With the new lines, the same line is followed by an indented `coef_a: «12.5» → «13»`. If the designation changes too, a second indented line shows its old and new text. Fields that keep their value are not mentioned, so a record with twelve columns and one correction takes two lines of output.

I compare `current` with `merged`, not with the record built from the CSV row. `merged` is what a real import writes, while the CSV record knows nothing of the bytes other modules keep. It also means the new value is shown as it would be stored: if the import is asked to round and the CSV holds 12.34567, the listing shows 12.3457. The raw CSV text would promise a value the file never gets.

The values go through `FieldValueText`, which gives a field as CSV text: codes and decimals in their shortest form, texts without trailing blanks. That suits someone comparing against a CSV better than raw bytes, and it handles packed codes, texts and ten-thousandths without a switch on the field type here. It writes decimals with a point by default, and I keep that even when the CSV uses commas, so that the listing has one form. The output needs no new translated text either, because it consists of the column name, the two values and punctuation. The guillemets make an empty value visible as `«»`.

Two kinds of stored data need care. A stored record can be shorter than the merged one, so I pad a copy of it with zero bytes before reading any field; a decimal beyond the old end then reads as zero. A stored text may also hold control characters, including those zero bytes, and printing them could break the line or disturb a terminal. I drop them from the shown value. Bytes of multi-byte UTF-8 characters are all above that range, so accented letters are unaffected.

I compare the shown texts, not the field bytes. A record can therefore be listed as replaced with no field under it, for instance when the only difference is the added length or zero bytes where blanks belong. I prefer that to a line such as `«A» → «A»`, which looks like a mistake. The line naming the record still appears, so the change itself is not hidden.

I leave the other two listings alone. An added record has no earlier values to compare with, and a removed one has no new values. The field lines are printed only inside the `request_.dryRun` branch, so a real import goes to `run.Update` as before and prints nothing extra. `s` is not touched either, so the record still counts as replaced. The comment at the head of the file describes what a dry run lists, so it has to mention the values as well.

A test should store a unit, run a dry import with one changed coefficient, and expect the field's line with both values and no line for an unchanged field. A second case should change a text from empty to filled and expect `«»` on the left. It is also worth running the same CSV without the dry run and checking that no field lines appear. Any existing test that compares the complete output of a dry run with a replacement would need checking, since that output grows.

@@ -4,7 +4,8 @@
  * stored and the properties known. CheckRows then reads every row and collects every problem in
  * all files. Only when none were found does WriteRows read each CSV a second time and insert or
  * update inside one WriteRun; with sync, RemoveLeftOut also deletes owner records the CSV leaves
- * out. A dry run lists the changes and writes nothing.
+ * out. A dry run lists the changes, with the old and new values of the fields a replacement
+ * changes, and writes nothing.
  */
 #include "apps/vurdata/import.h"
 
@@ -57,6 +58,33 @@
 // The owner file is recognised by its dictionary's name alone.
 bool IsOwnerFile(const DataFileDictionary& d) {
   return d.name == OwnerDictionary().name;
+}
+
+// A field whose value a replacement changes, both values as CSV text.
+struct FieldChange {
+  std::string_view name;
+  std::string before, after;
+};
+
+// The fields whose shown value differs between the stored record and the one that would take its
+// place. None when only the length or characters that are not shown differ.
+std::vector<FieldChange> ChangedFields(const DataFileDictionary& d, std::string stored,
+                                       const std::string& merged) {
+  // A shorter stored record is padded with zeros, so that every field can be read.
+  stored.resize(std::max(stored.size(), merged.size()), '\0');
+  const auto shown = [](const RecordField& field, const std::string& record) {
+    std::string text = FieldValueText(field, record);
+    // Control characters in a stored text would break the listing's line.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+  };
+  std::vector<FieldChange> changes;
+  for (const RecordField& field : d.fields) {
+    std::string before = shown(field, stored);
+    std::string after = shown(field, merged);
+    if (before != after) changes.push_back({field.name, std::move(before), std::move(after)});
+  }
+  return changes;
 }
 
 std::string EncodingWords(const Tool& tool, const CsvInput& input) {
@@ -136,6 +164,11 @@
     tool_.context.out << tool_.Text(Say(what, {std::string(job.dictionary.name)},
                                         {RecordName(job.dictionary, record)}))
                       << "\n";
+  }
+  // Under a record that would be replaced, its changes: "  coef_a: «12.5» → «13»".
+  void ListFields(const Job& job, const std::string& stored, const std::string& merged) {
+    for (const FieldChange& c : ChangedFields(job.dictionary, stored, merged))
+      tool_.context.out << "  " << c.name << ": «" << c.before << "» → «" << c.after << "»\n";
   }
 
   const Tool& tool_;
@@ -357,6 +390,8 @@
         // In a dry run `s` stays the successful read, so the record counts as replaced.
         if (request_.dryRun) {
           List(Msg::kWouldReplace, job, record);
+          // The merged record is what a real run would store, rounded values included.
+          ListFields(job, current, merged);
         } else {
           s = run.Update(job.file, merged);
         }
